When the export cannot write an index, an exclusive constraint or a foreign key, it drops the statement without a word. An `unless` condition or index expression that does not compile, or a link whose target is no type of the schema, leaves a database that lacks the declared guarantee, and neither the script nor the server says so. Running the script should make the server warn at that point, naming what is missing and, where it can be determined, why. This includes the indexes and target keys of junction tables. The export should still succeed, and polymorphic links should stay silent.

The weakness is in the places where a section meets something it cannot write and moves on. In `unique_indexes`, an exclusive constraint with an `unless` condition goes through `compiler.constraint_expr`, and a failure there leads straight to `continue`. The returned `VexlError` holds a message, but nobody reads it. The user declared that a key is unique, and the database they get does not enforce it.

`plain_indexes` does the same when `index_body_and_predicate` gives no body. For an ordinary index the cost is a slow query, but `index.unique` can be set here too, and then a uniqueness rule disappears as well. `foreign_keys` also passes over a link whose target is missing from the table map. Its comment treats that case like a polymorphic target, although the two are quite different. A polymorphic target has no key by design, whereas a missing one probably means that the descriptor is wrong.

The first option is to return the error, as the failing sections of `export_schema` do. For an exclusive constraint this is tempting. However, the declared contract of `export_schema` names what makes it fail, and an index expression, an `unless` condition or an unknown link target is not in that list. A schema that exports today would then give no script at all. I prefer to keep the export succeeding and to make the loss visible.

The second option is an SQL comment in the script. It is harmless, but it is seen only by someone who reads the file, and a script that a program executes is seldom read. A comment would also need care with line breaks, because an error message that contains one would continue as SQL on the next line.

So I let the script itself speak. A small `DO` block with `RAISE WARNING` creates nothing, does not stop the run, and reaches whoever executes the script through the normal message channel. The file already puts a `DO` block with `RAISE EXCEPTION USING` in front of scripts that need the internal schema, so the form is familiar here. With the server's default settings, a warning is sent to the client.

The text of the warning contains user names and compiler messages, so quoting matters. `sql::sql_str` makes a literal of the whole message, and `sql::dollar_quote` picks a tag that the body does not hold. I pass the text through `MESSAGE =` and not as the format string of `RAISE`, because a format string would interpret a percent sign in the message. A line break in an error message simply stays inside the literal.

Take a type `default::User` with the table `User` and a link `team` whose target `default::Team` is not in the schema. Under the present lines, `tables.find` returns the end iterator and the loop continues, so this link adds nothing to the foreign key section. Under the new lines the section gets `DO $$ BEGIN RAISE WARNING USING MESSAGE = 'the foreign key of link ''team'' of ''default::User'' is left out of this script: its target ''default::Team'' is no type of the schema'; END $$;`. The check for `l.through` and polymorphic targets still comes first, so those links do not reach the warning.

As a second example, suppose `User` has an exclusive constraint on `email` whose `unless` condition fails to compile with the message `unknown name`, and that the column is also called `email`. Today nothing is appended for this constraint. With the change, the server warns that the exclusive constraint on `("email")` of `'default::User'` is left out, with the reason ``error in its `unless` condition: unknown name``. I do not fall back to an index without the predicate, since that index would refuse rows that the schema allows to repeat.

For a plain index the reason is harder to obtain. The code only tests whether `index_body_and_predicate` gave a body, and I do not want to rely on that result carrying an error. `index_failure` therefore compiles the expression and then the `unless` condition once more, and takes the message of the first one that fails. This happens only for an index that is already being dropped. If both compile, the warning says only that the definition gives no index body. It is probably the same `constraint_expr` that the body builder uses, but the fallback keeps the warning truthful if it is not.

Junction tables need the same treatment. `emit_one_junction_table` writes only those indexes that compile, and `junction_indexes` reports the others with an empty `body`, so I can ask it which ones were dropped without repeating its rules. To find the reason, I match the reported name against `plain_index_name` for the declarations of the junction type. A declaration that is not found this way gets the general reason. The cost is that the indexes of each junction are worked out a second time, which I accept for an export.

The target key of a junction is left out under the same two conditions as an ordinary foreign key, according to the declaration of `junction_fk_constraints`. I therefore test `polymorphic` and `tables` in the same order. `link.target` is a `std::string_view` and the table map is keyed by `std::string`, so that lookup needs an explicit conversion, while the polymorphic set accepts the view directly.

A few details of layout follow. A warning counts as output in its section, so `any` becomes true and the closing blank line appears even when the section holds nothing else. In `plain_indexes` the index name is now computed before the body is tested, because the warning needs it, and the counter `i` advances as before. The positions passed to the name builder do not shift. An index that does compile gets the same statement text as today.

The warnings do not disturb the search for the internal schema. That search reads dollar-quoted bodies as SQL but ignores string literals, so an error message that happens to spell `_zorva.` does not bring in the check at the front. I keep the whole message in one literal partly for this reason.

Tests should use a compiler whose `constraint_expr` fails with a known message. They should pin that the export succeeds, that the message appears in a `RAISE WARNING` statement, and that no index statement is written for the failing declaration. Further cases are a missing target for a single link and for a junction link, a polymorphic target that gives no warning, and a message with a quote, a percent sign and a line break, run against a server. An existing test that compares a complete script for a schema with such a dropped statement would see the additional text, and that still has to be checked.

@@ -3,8 +3,10 @@
  * string. The order carries the dependencies: types and scalar functions come before the tables,
  * and foreign keys, triggers, indexes and views after them, with object-returning functions later
  * still. A section that can fail returns its error at once, and the text gathered so far is
- * dropped. The test for the internal schema runs last, because it reads the finished script before
- * putting its own check in front.
+ * dropped. An index, an exclusive constraint or a foreign key that cannot be written does not fail
+ * the export: a statement that makes the server warn of it stands in its place. The test for the
+ * internal schema runs last, because it reads the finished script before putting its own check in
+ * front.
  */
 #include "core/export/export_schema.hpp"
 
@@ -58,6 +60,47 @@
     "    END IF;\n"
     "END $$;\n\n";
 
+// The reason given for an index when none of its texts fails to compile on its own.
+constexpr std::string_view kNoIndexBody = "its definition gives no index body";
+
+// A statement that creates nothing and has the server warn that `what` is missing. The string
+// literal keeps the message, line breaks included, from being read as SQL, and MESSAGE takes it
+// as it is, where the format string of RAISE would interpret its percent signs.
+std::string left_out_warning(std::string_view what, std::string_view reason) {
+    const std::string message = fmt::format("{} is left out of this script: {}", what, reason);
+    return fmt::format("DO {};\n", sql::dollar_quote(fmt::format(" BEGIN RAISE WARNING USING MESSAGE = {}; END ",
+                                                                 sql::sql_str(message))));
+}
+
+std::string compile_failure(std::string_view part, const error::VexlError& e) {
+    return fmt::format("error in its {}: {}", part, e.message());
+}
+
+std::string missing_target_warning(const TypeDescriptor& owner, std::string_view link, std::string_view target) {
+    return left_out_warning(fmt::format("the foreign key of link '{}' of '{}'", link, schema::qualified_name(owner)),
+                            fmt::format("its target '{}' is no type of the schema", target));
+}
+
+std::string missing_index_warning(bool unique, std::string_view name, std::string_view table, std::string_view reason) {
+    return left_out_warning(fmt::format("the {}index {} on {}", unique ? "unique " : "", sql::qi(name), table), reason);
+}
+
+// Why an index of `t` has no body. Its texts are compiled once more to get at the message, which
+// happens only for an index that is being left out.
+std::string index_failure(const TypeDescriptor& t, const schema::IndexDescriptor& index, const SchemaDescriptor& schema,
+                          const SchemaCompiler& compiler) {
+    const std::string type_name = schema::qualified_name(t);
+    if (index.expression) {
+        const auto compiled = compiler.constraint_expr(*index.expression, type_name, schema);
+        if (!compiled) return compile_failure("expression", compiled.error());
+    }
+    if (index.unless) {
+        const auto compiled = compiler.constraint_expr(*index.unless, type_name, schema);
+        if (!compiled) return compile_failure("`unless` condition", compiled.error());
+    }
+    return std::string(kNoIndexBody);
+}
+
 void schemas(const SchemaDescriptor& schema, std::string& out) {
     // The ordered set removes repeats and makes the output independent of the order of
     // declarations. Its views point into the descriptor, which outlives the call.
@@ -205,12 +248,16 @@
         if (!exported(t)) continue;
         for (const auto& l : t.links) {
             // A foreign key can reference only one table, and the rows of a polymorphic target may
-            // lie in several, so such a link gets none. A target missing from the table map is
-            // passed over in the same way.
+            // lie in several, so such a link gets none, by design and without a warning.
             if (l.through || polymorphic.contains(l.target)) continue;
+            any = true;
+            // A target missing from the table map is no type of the schema. The column exists all
+            // the same, and nothing checks what is written to it, so the script says so.
             const auto target = tables.find(l.target);
-            if (target == tables.end()) continue;
-            any = true;
+            if (target == tables.end()) {
+                out += missing_target_warning(t, l.name, l.target);
+                continue;
+            }
             // The link `team` on the table `User` gives the constraint name `User_team_fkey`.
             out += fmt::format("ALTER TABLE {} ADD CONSTRAINT {} FOREIGN KEY ({}) REFERENCES {}(id){};\n",
                                sql::qn(t.module, t.table), sql::qi(fmt::format("{}_{}_fkey", t.table, l.name)),
@@ -256,7 +303,15 @@
             std::string predicate;
             if (ex->unless) {
                 const auto sql = compiler.constraint_expr(*ex->unless, schema::qualified_name(t), schema);
-                if (!sql) continue;
+                // An index without the predicate would refuse rows that the schema allows, so
+                // there is none at all, and the server warns that the keys may repeat.
+                if (!sql) {
+                    any = true;
+                    out += left_out_warning(
+                        fmt::format("the exclusive constraint on ({}) of '{}'", columns, schema::qualified_name(t)),
+                        compile_failure("`unless` condition", sql.error()));
+                    continue;
+                }
                 // Rows that meet the `unless` condition are left out of the index and may repeat a
                 // key. A condition that evaluates to null exempts the row as well, since NOT null
                 // is null and a partial index takes only rows whose predicate is true.
@@ -279,18 +334,49 @@
     bool any = false;
     for (const auto& t : schema.types) {
         if (!exported(t)) continue;
-        // The position is passed to the name builder. An index whose body cannot be built is
-        // skipped, but the counter still advances, so the positions of those after it do not
-        // shift.
+        const std::string table = sql::qn(t.module, t.table);
+        // The position is passed to the name builder. An index whose body cannot be built gives a
+        // warning in its place, but the counter still advances, so the positions of those after it
+        // do not shift.
         for (std::size_t i = 0; i < t.indexes.size(); ++i) {
             const auto& index = t.indexes[i];
+            const std::string name = indexes::plain_index_name(t.table, index, i);
             const auto body = index_body_and_predicate(t, index.pointers, index.expression, index.unless, schema, compiler);
-            if (!body) continue;
             any = true;
+            if (!body) {
+                out += missing_index_warning(index.unique, name, table, index_failure(t, index, schema, compiler));
+                continue;
+            }
             out += fmt::format("CREATE {}INDEX IF NOT EXISTS {} ON {} {}{};\n", index.unique ? "UNIQUE " : "",
-                               sql::qi(indexes::plain_index_name(t.table, index, i)), sql::qn(t.module, t.table),
-                               body->body, body->predicate);
-        }
+                               sql::qi(name), table, body->body, body->predicate);
+        }
+    }
+    if (any) out += '\n';
+}
+
+// Warns of what the junction table of `link` goes without: the declared indexes that do not
+// compile, and the foreign key of a target that is no type of the schema.
+void junction_warnings(const SchemaDescriptor& schema, const SchemaCompiler& compiler, const TableMap& tables,
+                       const PolymorphicSet& polymorphic, const JunctionLink& link, std::string& out) {
+    const std::string junction = junction_name(link.owner->table, link.name);
+    const TypeDescriptor* through = through_type(schema, *link.through);
+    const std::size_t declared = through == nullptr ? 0 : through->indexes.size();
+    bool any = false;
+    for (const auto& index : junction_indexes(schema, junction, *link.through, link.exclusive, compiler)) {
+        if (index.body) continue;
+        any = true;
+        // The record does not say which declaration it comes from; the name leads back to it.
+        std::string reason(kNoIndexBody);
+        for (std::size_t i = 0; i < declared; ++i) {
+            if (indexes::plain_index_name(junction, through->indexes[i], i) != index.name) continue;
+            reason = index_failure(*through, through->indexes[i], schema, compiler);
+            break;
+        }
+        out += missing_index_warning(index.unique, index.name, sql::qn(link.owner->module, junction), reason);
+    }
+    if (!polymorphic.contains(link.target) && !tables.contains(std::string(link.target))) {
+        any = true;
+        out += missing_target_warning(*link.owner, link.name, link.target);
     }
     if (any) out += '\n';
 }
@@ -385,6 +471,7 @@
     for_each_junction_link(schema, [&](const JunctionLink& link) {
         emit_one_junction_table(schema, *link.owner, link.name, *link.through, link.single, link.exclusive, out,
                                 compiler);
+        junction_warnings(schema, compiler, tables, polymorphic, link, out);
     });
     const auto junction_keys = junction_fk_constraints(schema, tables);
     for (const auto& key : junction_keys) {
